"/ap/update" can set the SSID, key, encryption, channel and speed of an access point, but not whether its SSID is broadcast. A request that carries "hidden" today gets a normal success answer and the member is ignored. Let an update, by index or by SSID, take an optional "hidden" flag, read like "enable" and stored in the interface's "hidden" option. Without it the setting stays as it is, and a value already in force is not rewritten. By index, an interface that is not an access point is left alone and the answer says so.

An update by index runs through `update_by_index`, which calls new_ssid, new_password, new_channel and new_speed in turn. None of these names suggests that broadcasting the SSID is handled, and `update_by_ssid` writes the SSID, the key, the encryption, the channel and the speed options without looking at such a member either. A page that wants a switch for hiding the network has nothing to send, although the UCI option "hidden" on a wifi-iface section is the usual OpenWrt place for exactly this.

The present behaviour is also misleading. Take a request with "id" "0" and "hidden" "1" and nothing else. The existing steps each have nothing to change, so they should all return 1, `changed` stays false, no reload is started and the function returns 0. The client reads that as success while the SSID is still broadcast. With the new step, the same request on an access point without a "hidden" option stores "1", commits it and returns 0 from the step. That sets `changed`, so `kReload` runs once and the answer is still 0, but now it is true.

The step convention is already written down above new_ssid: negative is a refusal or failure, 1 means nothing was changed, and 0 means the change is committed and Wi-Fi needs a reload. A fifth step that keeps to this convention fits into the loop without touching the loop's logic. The alternative is to write the flag directly in `update_by_index` after the loop, but that would need its own handling of failures and of `changed`, which the loop already does for every step.

Both versions need the same comparison and the same write, so I put these into one helper, `write_hidden`, next to `write_speed`. Like `write_speed`, it leaves the commit to its caller. This matters for the update by SSID, where the other writes are staged on one `uci` handle and go out in a single commit. The helper returns the step codes directly: 0 when it staged a write, 1 when the stored value already fits, and -99 when the write failed.

The unset option needs care. `get_idx` gives an empty string when the option is absent, and an absent "hidden" means that the SSID is broadcast. If I compared the raw text, the first "hidden" "0" for such a section would write "0" and reload Wi-Fi, dropping clients for no visible difference. So the helper reads empty as "0". With "id" "0", "hidden" "0" and no stored option, the helper returns 1, nothing is committed and there is no reload.

The index in an update by index is a position among all wifi-iface sections, so it can also name the station interface of a repeater, where hiding an SSID has no meaning. The new step therefore looks at "mode" and, for anything but "ap", returns 1 with a message. I prefer 1 to a negative code because the step runs last: by then, earlier steps may already have committed their changes, and a refusal would return before the reload and leave those changes stored but not in use. In the update by SSID this check is not needed, because the interface comes from `find_ap`, which probably accepts only access points; its name and its use there suggest so.

I put the step last in the list for a similar reason. A refusal from one of the existing steps, such as a wrong key length, ends the loop, so the visibility of the network is not changed by a request that is otherwise turned down. It also leaves the order of the existing steps, and so the order of their refusals, as it is.

The member is read with `gjson_get_boolean`, which takes "1", "true", "on" and "yes" in any case as true and everything else as false. This is how "enable" is described to clients, so one rule serves both flags. Only the fixed texts "0" and "1" ever reach the configuration. That is why `unstorable` needs no entry for "hidden", and I say so in the comment there, beside the remark about the radio, so that the omission does not look like an oversight.

I do not add an exported C entry for the step alone. The wireless header declares `update_ssid`, `update_password`, `update_channel` and `update_speed` for plug-ins, and a fifth function would need a declaration there. Plug-ins still reach the flag through `ap_update_v1` and `ap_update_v2`, which take the same input object. Whether the private Wi-Fi driver honours the option still has to be checked on such a device; storing it is the same either way.

A test should pin down the update by index with "hidden" alone: "1" on an unset option stores "1" and reloads, a repeat of it neither writes nor reloads, and "0" on an unset option leaves the option unset. It should also check that a station interface keeps its section and gets the message with code 0. For the update by SSID, one case should carry "hidden" with the required members and find the option stored, and another should omit it and find the stored value as it was.

@@ -1,4 +1,6 @@
 // "/ap/enable" and "/ap/update", each by SSID and radio (version 1) or by index (version 2).
+// Both versions of the update take an optional "hidden": whether the access point keeps its SSID
+// out of its beacons.
 #include <json-c/json.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -88,6 +90,18 @@
     return -1;
 }
 
+// Writes whether interface i hides its SSID: 0 when written, 1 when it is already so, -99 when the
+// write failed. As with write_speed, the commit is left to the caller.
+int write_hidden(const tq::Uci &uci, int i, bool hide) {
+    const std::string target = hide ? "1" : "0";
+    std::string stored = uci.get_idx(kIfaceType, i, "hidden", kShortSize);
+    // An interface without the option broadcasts its SSID, so unset counts as "0": asking for a
+    // visible network there writes nothing and causes no reload.
+    if (stored.empty()) stored = "0";
+    if (stored == target) return 1;
+    return uci.set_idx(kIfaceType, i, "hidden", target.c_str()) == 0 ? 0 : -99;
+}
+
 // Writes the radio's speed options; false when a write failed.
 bool write_speed(const tq::Uci &uci, const std::string &radio,
                  const std::optional<wireless::SpeedOptions> &o) {
@@ -156,7 +170,7 @@
     return 0;
 }
 
-// The four steps from here to new_speed share one convention that update_by_index relies on:
+// The five steps from here to new_hidden share one convention that update_by_index relies on:
 // negative is a refusal or failure, 1 means nothing was changed, 0 means the change is committed
 // and Wi-Fi needs a reload. None of them reloads by itself.
 int new_ssid(json_object *input, json_object *output) {
@@ -230,13 +244,29 @@
     return 0;
 }
 
+// The member is read as a flag, like "enable"; a request without it leaves the setting alone.
+int new_hidden(json_object *input, json_object *output) {
+    tq::Uci uci;
+    const int i = interface_index(input, uci);
+    if (i < 0) return -4;
+    if (!gjson_contain_key(input, "hidden")) return 1;
+    // The index may also name a client-mode interface, which has no SSID of its own to hide. The
+    // answer is 1 and not a negative code, so that changes the earlier steps have committed still
+    // get their reload.
+    if (uci.get_idx(kIfaceType, i, "mode", kShortSize) != "ap")
+        return endpoints::fail(output, "only an access point can be hidden.", 1);
+    if (int r = write_hidden(uci, i, gjson_get_boolean(input, "hidden"))) return r;
+    return uci.commit("wireless") == 0 ? 0 : -99;
+}
+
 // The steps in their order; the first refusal ends it, a change reloads Wi-Fi.
 int update_by_index(json_object *input, json_object *output) {
     // Each step opens and commits the configuration itself, so what an earlier step stored stays
-    // when a later one refuses, and the refusal returns before the reload. Results of 0, 1, 1, 0
-    // set the flag and lead to one reload at the end instead of two.
+    // when a later one refuses, and the refusal returns before the reload. Results of 0, 1, 1, 0, 1
+    // set the flag and lead to one reload at the end instead of two. new_hidden comes last, so a
+    // request that another step refuses does not change whether the network is visible.
     bool changed = false;
-    for (auto step : {new_ssid, new_password, new_channel, new_speed}) {
+    for (auto step : {new_ssid, new_password, new_channel, new_speed, new_hidden}) {
         const int r = step(input, output);
         if (r < 0) return r;
         changed = changed || r == 0;
@@ -278,6 +308,9 @@
     if (uci.get_idx(kIfaceType, i, "key", kKeySize) != key)
         uci.set_idx(kIfaceType, i, "key", key.c_str());
     uci.set_idx(kIfaceType, i, "encryption", encrypt.c_str());
+    // Unlike the members of the table, "hidden" may be missing; the stored setting then stays.
+    if (gjson_contain_key(input, "hidden"))
+        write_hidden(uci, i, gjson_get_boolean(input, "hidden"));
     // While the repeater is connected the requested channel is passed over without a message, and
     // the other changes still go through; new_channel reports the same case to the client.
     if (!wifi_check_repeater_is_connected(radio.c_str()) &&
@@ -299,7 +332,8 @@
     // The SSID and key limits are wider than what Wi-Fi allows on purpose. A new SSID of 40 bytes
     // passes here and gets the step's own answer, -4 by index or -102 by SSID; one of 129 bytes
     // stops here with "format error". The radio is not listed because valid_radio checks it before
-    // it is used in a key.
+    // it is used in a key, and "hidden" is not because it is only read as a flag: what gets stored
+    // for it is "0" or "1", never the request's own text.
     if (endpoints::storable_members(input, {{"ssid", 128},
                                             {"newssid", 128},
                                             {"key", 128},
